The test of openPrivateDataFolder checks the error, reason and path it answers, but not the descriptor it hands back. Check that a success holds open the very folder at the answered path and a failure holds nothing, because callers may work relative to that descriptor.

HeldFolder carries four things: folder, path, error and reason. The child process in this test turns only error, reason and path into its answer, and the parent compares those three with the case. The header also promises that on success folder is the folder itself, opened as a directory, and that on failure folder is empty. A caller that must act in the folder that was checked relies on the first promise, yet this comparison would not notice if it were broken.

The descriptor has to be examined inside the callback given to runAs. That callback runs in a forked child, and held closes its descriptor when the callback returns, so only text reaches the parent. I therefore classify the descriptor there and append one more field to the answer. Three outcomes read better than a boolean: "nothing", "that folder" and "something else" tell a missing descriptor from a wrong one when the comparison fails. Checking only that folder is non-empty would be simpler, but it would accept a descriptor of a parent folder.

For identity I compare st_dev and st_ino from fstat on the descriptor with those from lstat on held.path, and I require a directory. I use lstat rather than stat because the header says that path contains no link, so a link at its last component should count as a mismatch. The lookup runs as the same user that opened the folder, so it should need no access beyond what the walk already had.

Suppose a successful case whose folder lies at P, and an implementation that returns an empty folder. The present answer is "0||P", which equals the expectation, so the check passes. The new answer is "0||P|nothing" against an expected "0||P|that folder", so it fails. For a case with a non-zero error, the expected text now ends in "|nothing", which also catches a descriptor left in a failed answer. The existing cases supply both outcomes, so the table needs no new rows.

@@ -24,6 +24,15 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether `fd` is open on the very folder that lies at `path` (a link there
+// is not that folder).
+bool isFolderAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat there {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &there) != 0) return false;
+  return S_ISDIR(held.st_mode) && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 void makeFile(const std::string& path, mode_t mode) {
@@ -216,9 +225,14 @@
     c.lay();
     const std::string answer = testing::runAs(c.actingAs, c.actingAs, [&] {
       const HeldFolder held = openPrivateDataFolder(home + "/.local/share/Tarnwick");
-      return std::to_string(held.error) + "|" + held.reason + "|" + held.path;
+      // The descriptor closes with the child's answer, so it is judged here.
+      const std::string holds = !held.folder                                ? "nothing"
+                                : isFolderAt(held.folder.get(), held.path) ? "that folder"
+                                                                           : "something else";
+      return std::to_string(held.error) + "|" + held.reason + "|" + held.path + "|" + holds;
     });
-    EXPECT_EQ(answer, std::to_string(c.error) + "|" + c.reason + "|" + c.made);
+    const std::string held = c.error == 0 ? "that folder" : "nothing";
+    EXPECT_EQ(answer, std::to_string(c.error) + "|" + c.reason + "|" + c.made + "|" + held);
     if (c.error != 0) {
       EXPECT_FALSE(std::filesystem::exists(elsewhere + "/Tarnwick")) << "made behind the link";
       continue;
